The case table in the proxy choice tests is harder to read than it should be. A direct connection is written as an empty string and an unusable proxy as "!", so a reader has to look up both codes at the struct. Most of the no_proxy cases also repeat the same http_proxy setting, which hides the exemption text they are about. Please make those two outcomes readable in the rows themselves, and have the shared setting written once. Test names, inputs and expected results must stay as they are, with no check lost or loosened.

ChoiceCase describes one URL, one environment and one expected result. The result sits in the chosen member, a string with three meanings: an empty string means direct, "!" means unusable, and anything else is the "host:port" text. Only the comment beside the member explains this. A row that ends in an empty string or in "!" gives no hint of its own, and the row for CapitalHttpProxyIgnored, for example, looks as though someone forgot to fill in the last field.

The test body depends on the same coding. It compares proxy.used() with !chosen.empty(), tests chosen == "!" for the unusable branch, and uses !chosen.empty() again to guard the branch that checks logText(), user() and password(). The meaning of the two codes is therefore spread over the member's comment, three conditions and fifteen rows: twelve that expect a direct connection and three that expect an unusable proxy.

The second repetition is in the no_proxy rows. Eight of them build an Env with http_proxy set to "p:1" and differ only in the no_proxy text. The fixed half takes up most of the space, and seven of the eight rows wrap onto a second line because of it. What the reader wants to compare, such as ".example.com" against "example.com", is at the far end of a nested initializer.

I give the two special values names, kDirect and kUnusable, as constants next to the struct. They keep the values that the rows use today, so the type of chosen does not change and no other row has to be touched. The conditions in the body then compare against the names: chosen != kDirect where they now ask for a non-empty string, and chosen == kUnusable where they now spell out "!". The comment above those checks also quotes "!", so it has to use the name too.

An enum for the outcome is the obvious alternative. It would need a second member for the "host:port" text, so every row that names a proxy would have to change as well, and a row could then contradict itself, for instance by saying direct and still giving a host. With one string, a row states exactly one expectation. For a table of this size I prefer names for the existing values.

For the repeated environment I add a small function, withNoProxy, which takes the no_proxy text and returns the Env with http_proxy set to "p:1". All eight rows that share that setting use it, including NoProxyNotAPartialName and OtherHostNotExempt, which expect "p:1" to be used after all. Those two matter for the wording of its comment: the function sets up a proxy and an exemption list, and it does not promise that the host is exempt.

NoProxyStar and CapitalNoProxy keep their environments written out. The first sets https_proxy rather than http_proxy, and the second also sets NO_PROXY in capitals, which is the very thing it tests. Parameters for the variable names would turn withNoProxy into a longer way of writing Env. LoopbackNotExemptByItself stays as it is too, because it sets no exemption at all; passing an empty text would change its input from an unset variable to an empty one.

Moving the no_proxy rows into a suite of their own would also remove the repetition. However, gtest puts the instantiation prefix, here Environment, into the full test name, so those tests would be renamed, and any filter that selects them by full name would stop matching. I keep the single instantiation, the labels and the order of the rows.

The alias Env is currently declared after the test body, while the struct spells out std::map<std::string, std::string> for the same type. I move the alias above the struct and use it for the environment member, so the type is written in one place. This is a pure renaming of the type: the find() and end() calls in the lookup lambda work on the same map as before.

Take NoProxySuffix as an example. Its URL is http://a.example.com/x, and today its Env holds http_proxy as "p:1" and no_proxy as "other, example.com", with an empty string as the expectation. The body therefore expects used() to be false and skips both branches. With withNoProxy("other, example.com") the map holds the same two pairs, and kDirect makes chosen != kDirect false, so the body again expects used() to be false and skips both branches. For GarbageUnusable, with http_proxy set to "http://p:port", the body expects used() to be true, usable() to be false and why() to be non-empty, both today and with kUnusable.

The rows that name a proxy need a check as well, because they pass through the rewritten conditions without changing themselves. For HttpProxy, chosen is "p:3128", which differs from both constants. used() is expected to be true, the unusable branch is skipped, and the last branch still asserts usable() and compares the log text and the credentials. Since chosen is a std::string, the comparisons with the constants compare contents, not pointers.

No new case is needed, because the set of inputs and expectations is the same and the existing rows already cover all three outcomes. One small difference is visible when a check fails: gtest prints the source text of the compared expressions, so a mismatch in used() will mention chosen != kDirect instead of !chosen.empty(), which tells the reader more. Nothing outside this test is affected, since the constants and the function live in its unnamed namespace and the calls to Proxy::forUrl and Url::parse are unchanged.

@@ -12,14 +12,22 @@
 namespace Selvane::UpdateManager {
 namespace {
 
+// The variables a case sets, name to value.
+using Env = std::map<std::string, std::string>;
+
+// The values of ChoiceCase::chosen that name no proxy: the request goes out directly, or the
+// setting cannot be used.
+constexpr const char* kDirect = "";
+constexpr const char* kUnusable = "!";
+
 // Which proxy the environment names for a URL, as curl reads it.
 struct ChoiceCase {
   // Doubles as the test's name through the generator at the end of the file, so it must be unique
   // and hold only letters, digits and underscores, as gtest demands.
   const char* label;
   const char* url;
-  std::map<std::string, std::string> environment;
-  const char* chosen;  // "" direct, "!" unusable, else "host:port"
+  Env environment;
+  const char* chosen;  // kDirect, kUnusable, else "host:port"
   // Cases that leave these two out expect a proxy without credentials: the empty defaults are
   // compared as well.
   const char* user = "";
@@ -43,13 +51,14 @@
   });
 
   const std::string chosen = c.chosen;
-  // An unusable proxy still counts as used. For "!" used() must be true and usable() false with a
-  // reason given, which keeps a bad setting apart from a direct connection, where used() is false.
-  EXPECT_EQ(proxy.used(), !chosen.empty());
-  if (chosen == "!") {
+  // An unusable proxy still counts as used. For kUnusable used() must be true and usable() false
+  // with a reason given, which keeps a bad setting apart from a direct connection, where used() is
+  // false.
+  EXPECT_EQ(proxy.used(), chosen != kDirect);
+  if (chosen == kUnusable) {
     EXPECT_FALSE(proxy.usable());
     EXPECT_FALSE(proxy.why().empty());
-  } else if (!chosen.empty()) {
+  } else if (chosen != kDirect) {
     ASSERT_TRUE(proxy.usable()) << proxy.why();
     // The log text carries host and port only: the Credentials case expects "p:8080" here, and its
     // user and password only from their own getters.
@@ -59,7 +68,9 @@
   }
 }
 
-using Env = std::map<std::string, std::string>;
+// The environment most no_proxy cases share: p:1 is the proxy for http URLs, and noProxy lists the
+// hosts exempt from it.
+Env withNoProxy(const char* noProxy) { return Env{{"http_proxy", "p:1"}, {"no_proxy", noProxy}}; }
 
 // The less obvious rules, by case: "p" alone gets port 1080. In "al%40ice:pa%3Ass" the user is
 // split from the password at the plain colon and then decoded, giving "al@ice" and "pa:ss". Host P
@@ -69,40 +80,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Environment, ProxyTest,
     ::testing::Values(
-        ChoiceCase{"NothingSet", "http://h/x", Env{}, ""},
+        ChoiceCase{"NothingSet", "http://h/x", Env{}, kDirect},
         ChoiceCase{"HttpProxy", "http://h/x", Env{{"http_proxy", "http://p:3128"}}, "p:3128"},
-        ChoiceCase{"CapitalHttpProxyIgnored", "http://h/x", Env{{"HTTP_PROXY", "http://p:3128"}}, ""},
+        ChoiceCase{"CapitalHttpProxyIgnored", "http://h/x", Env{{"HTTP_PROXY", "http://p:3128"}}, kDirect},
         ChoiceCase{"HttpsProxy", "https://h/x", Env{{"https_proxy", "http://p:3128"}}, "p:3128"},
         ChoiceCase{"CapitalHttpsProxy", "https://h/x", Env{{"HTTPS_PROXY", "http://P:3129"}}, "p:3129"},
         ChoiceCase{"LowerCaseWins", "https://h/x",
                    Env{{"https_proxy", "http://low:1"}, {"HTTPS_PROXY", "http://up:2"}}, "low:1"},
-        ChoiceCase{"HttpProxyNotForHttps", "https://h/x", Env{{"http_proxy", "http://p:3128"}}, ""},
-        ChoiceCase{"HttpsProxyNotForHttp", "http://h/x", Env{{"https_proxy", "http://p:3128"}}, ""},
+        ChoiceCase{"HttpProxyNotForHttps", "https://h/x", Env{{"http_proxy", "http://p:3128"}}, kDirect},
+        ChoiceCase{"HttpsProxyNotForHttp", "http://h/x", Env{{"https_proxy", "http://p:3128"}}, kDirect},
         ChoiceCase{"NoSchemeNoPort", "http://h/x", Env{{"http_proxy", "p"}}, "p:1080"},
         ChoiceCase{"Credentials", "http://h/x", Env{{"http_proxy", "http://al%40ice:pa%3Ass@p:8080/"}}, "p:8080",
                    "al@ice", "pa:ss"},
         ChoiceCase{"Ipv6", "http://h/x", Env{{"http_proxy", "http://[::1]:3128"}}, "::1:3128"},
-        ChoiceCase{"SocksUnusable", "http://h/x", Env{{"http_proxy", "socks5://p:1080"}}, "!"},
-        ChoiceCase{"HttpsProxyUnusable", "https://h/x", Env{{"https_proxy", "https://p:443"}}, "!"},
-        ChoiceCase{"GarbageUnusable", "http://h/x", Env{{"http_proxy", "http://p:port"}}, "!"},
-        ChoiceCase{"NoProxyHost", "http://h.example.com/x", Env{{"http_proxy", "p:1"}, {"no_proxy", "h.example.com"}},
-                   ""},
-        ChoiceCase{"NoProxySuffix", "http://a.example.com/x",
-                   Env{{"http_proxy", "p:1"}, {"no_proxy", "other, example.com"}}, ""},
-        ChoiceCase{"NoProxyDotSuffix", "http://a.example.com/x",
-                   Env{{"http_proxy", "p:1"}, {"no_proxy", ".example.com"}}, ""},
-        ChoiceCase{"NoProxyDotSuffixCoversTheDomain", "http://example.com/x",
-                   Env{{"http_proxy", "p:1"}, {"no_proxy", ".example.com"}}, ""},
-        ChoiceCase{"NoProxyNotAPartialName", "http://badexample.com/x",
-                   Env{{"http_proxy", "p:1"}, {"no_proxy", "example.com"}}, "p:1"},
-        ChoiceCase{"NoProxyLetterCase", "http://H.Example.COM/x",
-                   Env{{"http_proxy", "p:1"}, {"no_proxy", "h.example.com"}}, ""},
-        ChoiceCase{"NoProxyAddress", "http://127.0.0.1:8080/x", Env{{"http_proxy", "p:1"}, {"no_proxy", "127.0.0.1"}},
-                   ""},
-        ChoiceCase{"NoProxyStar", "https://h/x", Env{{"https_proxy", "p:1"}, {"no_proxy", "*"}}, ""},
-        ChoiceCase{"CapitalNoProxy", "https://h/x", Env{{"https_proxy", "p:1"}, {"NO_PROXY", "h"}}, ""},
+        ChoiceCase{"SocksUnusable", "http://h/x", Env{{"http_proxy", "socks5://p:1080"}}, kUnusable},
+        ChoiceCase{"HttpsProxyUnusable", "https://h/x", Env{{"https_proxy", "https://p:443"}}, kUnusable},
+        ChoiceCase{"GarbageUnusable", "http://h/x", Env{{"http_proxy", "http://p:port"}}, kUnusable},
+        ChoiceCase{"NoProxyHost", "http://h.example.com/x", withNoProxy("h.example.com"), kDirect},
+        ChoiceCase{"NoProxySuffix", "http://a.example.com/x", withNoProxy("other, example.com"), kDirect},
+        ChoiceCase{"NoProxyDotSuffix", "http://a.example.com/x", withNoProxy(".example.com"), kDirect},
+        ChoiceCase{"NoProxyDotSuffixCoversTheDomain", "http://example.com/x", withNoProxy(".example.com"), kDirect},
+        ChoiceCase{"NoProxyNotAPartialName", "http://badexample.com/x", withNoProxy("example.com"), "p:1"},
+        ChoiceCase{"NoProxyLetterCase", "http://H.Example.COM/x", withNoProxy("h.example.com"), kDirect},
+        ChoiceCase{"NoProxyAddress", "http://127.0.0.1:8080/x", withNoProxy("127.0.0.1"), kDirect},
+        ChoiceCase{"NoProxyStar", "https://h/x", Env{{"https_proxy", "p:1"}, {"no_proxy", "*"}}, kDirect},
+        ChoiceCase{"CapitalNoProxy", "https://h/x", Env{{"https_proxy", "p:1"}, {"NO_PROXY", "h"}}, kDirect},
         ChoiceCase{"LoopbackNotExemptByItself", "http://localhost:8080/x", Env{{"http_proxy", "p:1"}}, "p:1"},
-        ChoiceCase{"OtherHostNotExempt", "http://h/x", Env{{"http_proxy", "p:1"}, {"no_proxy", "g, ,*.h"}}, "p:1"}),
+        ChoiceCase{"OtherHostNotExempt", "http://h/x", withNoProxy("g, ,*.h"), "p:1"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
